The settings listing and the settings JSON object are meant to show the same ten settings under the same keys, but each output spells out every key and picks every value by itself. A setting renamed or added in one and forgotten in the other still compiles, and a person and a script would then see different settings. We want the two outputs to draw their keys and values from a single description, so that they cannot drift apart. The text, the line order, the keys and the JSON value types must stay exactly as they are today.

ListSettings and SettingsJson each contain a complete, separate account of the reader settings. The first concatenates ten calls of its local `line` lambda, and the second returns a braced QJsonObject with ten members. Both name the same keys from "prefix" to "capslock", and both pair each key with the same member of ReaderSettings. The comment on SettingsJson says that it uses the same keys as the listing, but nothing in the code makes that true. It holds only because two handwritten sequences happen to agree.

The cost appears with the next change to the settings. If someone adds an eleventh setting to the listing and overlooks the object, the program still compiles and the JSON simply lacks the member. If someone mistypes a key such as "ps2kblock" in one place, the compiler has no opinion either, because both spellings are only string literals. The command line prints the listing to the console and inserts the object under "settings", so the disagreement would reach people and scripts separately, and neither would notice it easily.

The repetition goes further than the keys. Each function also decides anew what kind of value a setting has. The listing passes texts through Quoted, numbers through std::to_string, flags through a conditional that gives "1" or "0", and the two lists through ListText. The JSON side repeats the same classification with JsonText, plain integers, plain booleans and ListText inside JsonText. Whoever adds a flag has to know both conventions and apply them in two expressions that look quite different.

I want one function, ShownSettings, that takes a ReaderSettings and returns the settings in listing order. Each element is a ShownSetting with the key, the value as the listing writes it, and the value as a QJsonValue. ListSettings then only joins key, " = ", value and a newline, and SettingsJson only inserts key and value into an object. A setting that is present in one output is therefore present in the other, under the same key.

Inside ShownSettings I use four small lambdas, one for each kind of value: `text`, `number`, `flag` and `list`. Each of them states both conventions for its kind side by side, so the rule that a flag is 0 or 1 in the listing and a boolean in JSON stands in one expression. The sequence of ten calls below them then reads almost like a table of keys and members. Adding a setting of a known kind takes one more call there.

I considered a constant table of pointers to members, with a std::variant over the member types and a visitor for each output. It would avoid building values that the caller does not use, but it needs a set of overloads for each output and an extra type for the list settings. That is more machinery than ten settings justify. Deriving the listing from the JSON object would be shorter, but it would be wrong: JsonText replaces bytes that are not UTF-8 with U+FFFD, whereas Quoted passes bytes from 0x80 up through unchanged, and the object writes its members in key order rather than listing order.

The price of my choice is that both forms are built on every call, so ListSettings creates ten JSON values that it throws away, and SettingsJson creates listing strings that it does not need. The texts are short and each function is called to produce one output for a user, so I accept that. I return a std::vector rather than a std::array with a fixed count, because an array whose count is too large would silently contain an empty element, while the vector always has exactly as many elements as there are calls.

As an example, take settings with the prefix `A"`, startFrom 1, delimiter 3 and buzzer true. Today the listing begins with `prefix = "A\""` and `start = 1`, and it later has `delimiter = <TAB>` and `buzzer = 1`, because entry 3 of DelimiterNames is `<TAB>`. The object holds the two-character string `A"`, the number 1, the string `<TAB>` and true. With ShownSettings, `text` produces the quoted form and the plain JSON string together, `number` gives "1" and 1, `list` gives `<TAB>` twice, and `flag` gives "1" and true. Both outputs are the same as before.

A second case worth checking is a list code without a name, such as the baud code 3. BaudNames has an empty string in that slot, so today the listing writes `baud = ` with nothing after the blank, and the object holds an empty string. The `list` lambda calls ListText once and uses its result for both forms, so the line and the member keep those values. Treating an unnamed code as an error would be a different decision, and I leave it alone.

Two details of types and lifetimes need care. The key in ShownSetting is a std::string_view, which is safe because every key is a string literal and outlives the vector. The JSON side has to turn that view into a QString for `insert`, and JsonText already does that; for these plain ASCII keys it gives the same member names as the literals do today. QJsonValue now appears by name, so I include its header directly instead of relying on QJsonObject to bring it in.

BlockKey also uses these key names, but it answers another question, namely which setting a byte of the stored block belongs to. It works from offsets alone and has no ReaderSettings to show, so I do not force it into the same structure. A remark in its comment should say that its names follow those in ShownSettings, so that someone who renames a key knows to look there too. The comment at the top of the file also has to change, since ListSettings and SettingsJson no longer call ListText themselves.

A test should pin down the complete listing for one ReaderSettings with distinctive values in every member, compared as a single string, because that fixes order, quoting and line ends at once. For the same settings it should check the type and value of each JSON member, especially that the flags are booleans and that start and number are numbers. It is also worth asserting that the object has exactly as many members as the listing has lines, and that every key at the start of a line exists in the object. These checks hold for the present behaviour as well, so they can confirm that the restructuring changes nothing a caller sees.

@@ -1,12 +1,14 @@
 /*
  * Renders reader settings as key = value text for a person or as a JSON object, and compares a
  * written settings block with the one read back. BlockDifferences labels each differing byte
- * through BlockKey. ListSettings and SettingsJson both use ListText to turn delimiter and baud
- * codes into names.
+ * through BlockKey. ShownSettings holds the keys, their order and both forms of each value;
+ * ListSettings and SettingsJson only put them together.
  */
 #include "cli/SettingsListing.h"
 
 #include "cli/Json.h"
+
+#include <QJsonValue>
 
 #include <cstdio>
 #include <span>
@@ -16,6 +18,15 @@
 
 // The last byte of the block: Caps Lock, which only revision B readers keep.
 constexpr std::size_t kCapsLockOffset = 30;
+
+// One setting as the two outputs show it.
+struct ShownSetting {
+    std::string_view key;  // always a string literal
+    // What follows "key = " in the listing, already quoted if it is a text.
+    std::string listed;
+    // The value of the same key in the JSON object.
+    QJsonValue json;
+};
 
 // Escapes quotes and backslashes, and writes control bytes and DEL as \xHH (a tab becomes \x09).
 // Bytes from 0x80 up pass through, so UTF-8 stays whole.
@@ -44,7 +55,7 @@
                : std::string_view{};
 }
 
-// The settings key each block byte belongs to.
+// The settings key each block byte belongs to. The names follow those in ShownSettings.
 std::string_view BlockKey(std::size_t offset) {
     // Offsets 0–4 are one byte each. Offsets 5, 13 and 21 hold a length followed by seven bytes of
     // text. Offset 29 is the buzzer and 30 is Caps Lock, so for example offset 17 gives "postfix".
@@ -62,6 +73,34 @@
         return offset == 21 ? "onremove length" : "onremove";
     }
     return offset == 29 ? "buzzer" : "capslock";
+}
+
+// The settings in listing order. Each lambda states how one kind of value looks in the listing
+// and in JSON, so a setting named here appears in both under the same key.
+std::vector<ShownSetting> ShownSettings(const ReaderSettings& s) {
+    const auto text = [](std::string_view key, std::string_view value) {
+        return ShownSetting{key, Quoted(value), JsonText(value)};
+    };
+    const auto number = [](std::string_view key, int value) {
+        return ShownSetting{key, std::to_string(value), value};
+    };
+    const auto flag = [](std::string_view key, bool value) {
+        return ShownSetting{key, value ? "1" : "0", value};
+    };
+    const auto list = [](std::string_view key, std::span<const std::string_view> names, int code) {
+        const std::string_view name = ListText(names, code);
+        return ShownSetting{key, std::string(name), JsonText(name)};
+    };
+    return {text("prefix", s.prefix),
+            number("start", s.startFrom),
+            number("number", s.charCount),
+            text("postfix", s.postfix),
+            list("delimiter", DelimiterNames, s.delimiter),
+            text("onremove", s.onRemove),
+            flag("buzzer", s.buzzer),
+            list("baud", BaudNames, s.baudCode),
+            flag("ps2kblock", s.ps2KbLock),
+            flag("capslock", s.capsLock)};
 }
 
 }  // namespace
@@ -88,29 +127,20 @@
 // Lines come in a fixed order from prefix to capslock, with strings quoted and flags written as 0
 // or 1.
 std::string ListSettings(const ReaderSettings& s) {
-    const auto line = [](std::string_view key, const std::string& value) {
-        return std::string(key) + " = " + value + "\n";
-    };
-    return line("prefix", Quoted(s.prefix)) + line("start", std::to_string(s.startFrom)) +
-           line("number", std::to_string(s.charCount)) + line("postfix", Quoted(s.postfix)) +
-           line("delimiter", std::string(ListText(DelimiterNames, s.delimiter))) +
-           line("onremove", Quoted(s.onRemove)) + line("buzzer", s.buzzer ? "1" : "0") +
-           line("baud", std::string(ListText(BaudNames, s.baudCode))) +
-           line("ps2kblock", s.ps2KbLock ? "1" : "0") + line("capslock", s.capsLock ? "1" : "0");
+    std::string listing;
+    for (const ShownSetting& setting : ShownSettings(s)) {
+        listing += std::string(setting.key) + " = " + setting.listed + "\n";
+    }
+    return listing;
 }
 
 // Uses the same keys as the listing, but flags are JSON booleans.
 QJsonObject SettingsJson(const ReaderSettings& s) {
-    return {{"prefix", JsonText(s.prefix)},
-            {"start", s.startFrom},
-            {"number", s.charCount},
-            {"postfix", JsonText(s.postfix)},
-            {"delimiter", JsonText(ListText(DelimiterNames, s.delimiter))},
-            {"onremove", JsonText(s.onRemove)},
-            {"buzzer", s.buzzer},
-            {"baud", JsonText(ListText(BaudNames, s.baudCode))},
-            {"ps2kblock", s.ps2KbLock},
-            {"capslock", s.capsLock}};
+    QJsonObject object;
+    for (const ShownSetting& setting : ShownSettings(s)) {
+        object.insert(JsonText(setting.key), setting.json);
+    }
+    return object;
 }
 
 }  // namespace rq::cli
